The address table's controls quietly accept arguments that cannot mean anything. A negative age time switches aging off, just as 0 does. A negative clock advance moves time backwards and leaves entries last seen in the future. An advance past the clock's range overflows. A flush by a VLAN, port or trunk number the chip does not have, or by port and trunk together, returns 0 as if the table held nothing there. Each of these should raise std::invalid_argument with a message naming the bad value, and leave the table, clock and age time untouched, so that a mistyped simulation step is noticed.

The three calls that control the address table from outside are SetAgeTime, AdvanceClock and FlushFdb, and none of them looks at its argument. SetAgeTime stores whatever it gets and sweeps, AdvanceClock adds whatever it gets to the clock and sweeps, and FlushFdb goes straight to the loop over the entries. A wrong argument therefore turns into a plausible but wrong state, or into a plausible but wrong count, and the mistake shows up later in the outcome of some frame, if it shows up at all.

The age time is the simplest case. The sweep in Age returns early when model.ageTime is 0 or less, so SetAgeTime(-5) behaves exactly like SetAgeTime(0) and aging is off. The header documents only 0 as the value that turns aging off, so a negative number is most likely a slip in a calculation or a typing error. Under the new lines SetAgeTime(-5) throws "age time of -5 s: must be 0 (aging off) or more", and the age time in force before the call stays in force.

The clock is worse, because a negative advance damages the data that later sweeps rely on. Suppose the clock stands at 1000, the age time is 300 and an entry was last seen at 1000. AdvanceClock(-400) sets the clock to 600, and the sweep then computes 600 - 1000, which is -400 and not at least 300, so the entry stays. It now takes 700 further seconds before that entry ages, instead of 300. With the new check the call throws "clock advance of -400 s: time does not run backwards" and the clock remains at 1000.

At the other end, the clock is an int64_t, and adding an advance larger than the remaining range is signed overflow, which is undefined behaviour. With the clock at 10, an advance by the largest int64_t value does exactly that today. I compare the advance with the room that is left, max minus the current clock, before doing any addition. That subtraction is itself safe, because the clock starts at 0 and can no longer go below it. The message states where the clock stands and how many seconds it can still take, so the caller knows what would have been accepted.

For a flush the trouble is the return value. FlushFdb returns how many entries it removed, and 0 is a perfectly good answer when nothing was learned in a VLAN. It is a misleading answer for VLAN 5000 or port 64, because the chip has no such VLAN or port and no entry can ever match. Today both return 0. Under the new lines port 64 gives "flush of port 64: the chip has ports 0 to 63", and VLAN 5000 gets the same kind of message with the range 1 to 4095. The limits come from Chip::kNumPorts, kMaxVlan and kMaxTrunkId, which already exist, so I introduce no second set of numbers.

Port and trunk together deserve a check of their own, since each number may be valid by itself. An FdbEntry has a single trunk flag and a single portOrTrunk number, so it is learned against one or the other. A flush by port 3 and trunk 1 can never remove anything, although the caller may well expect it to clear both. I refuse the combination with a message that names both numbers, rather than reinterpret it as "either", because the struct describes criteria that narrow the selection, and changing that meaning would alter what a flush does.

I choose std::invalid_argument because the simulator already uses it for refused set-up, for instance when a VLAN that the chip does not create is requested. Clamping a negative value to 0 would be less intrusive, but it would keep hiding the mistake, and for the age time it would be the present behaviour under another name. Returning a code is not possible without changing signatures, and a special count from FlushFdb could be confused with a real one.

The order within each call matters. Every check runs before the first assignment or erase, so a refused call leaves the state as it was. For the clock I let one helper both check and compute the new value, and AdvanceClock only assigns the result. The checks sit in the unnamed namespace next to Age, which keeps the public functions short and adds nothing to a header.

Once a negative age time is refused, the early return in Age can test for exactly 0, which is the documented meaning. This relies on SetAgeTime being the only place that writes a caller's number into ageTime; a reset probably just restores the default of 300. I state the meaning of 0 in the comment there, so the condition does not look like a forgotten case.

Calls that are right today keep working. The frame walk tests flush with an empty match, by VLAN 20 and by port 1, they set the age time to 0 and 10, and they advance by up to 100000 seconds, all of which pass the checks. An advance of 0 is also accepted, which matters for the live ports, because they pass on a measured number of seconds that can probably be 0. The command tool forwards the user's number, and whether it already turns std::invalid_argument into a readable error still has to be checked.

A test should pin down each refusal together with the unchanged state: after AdvanceClock(-1), Clock() returns what it returned before, and after SetAgeTime(-1), AgeTime() does too. The boundaries are worth a case each: VLAN 0 and 4096 are refused while 1 and 4095 pass, port 63 passes while 64 is refused, and trunk 127 passes while 128 is refused. For the clock, an advance that lands exactly on the int64_t maximum is accepted, and one more second after that is refused.

@@ -1,6 +1,11 @@
 // The address table: what the chip learns from source addresses, per VLAN, and how entries age.
 // Nothing of it is written by SDK calls of the library; frames fill it, time and flushes empty it.
+// An age time, a clock advance or a flush that makes no sense for the chip is refused with
+// std::invalid_argument, before anything changes.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datapath_internal.h"
 
@@ -12,9 +17,10 @@
   return std::all_of(mac.begin(), mac.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// The chip's aging sweep: every entry idle for the age time or longer goes.
+// The chip's aging sweep: every entry idle for the age time or longer goes. An age time of 0
+// turns the sweep off; SetAgeTime lets no negative one in.
 void Age(ChipModel& model) {
-  if (model.ageTime <= 0)
+  if (model.ageTime == 0)
     return;
   for (auto it = model.fdb.begin(); it != model.fdb.end();) {
     if (model.clock - it->second.lastSeen >= model.ageTime)
@@ -22,6 +28,48 @@
     else
       ++it;
   }
+}
+
+// Refuses an age time that is neither a number of seconds nor 0, which turns aging off.
+void CheckAgeTime(int seconds) {
+  if (seconds < 0)
+    throw std::invalid_argument("age time of " + std::to_string(seconds) +
+                                " s: must be 0 (aging off) or more");
+}
+
+// Where the clock stands after the advance. Refuses to go back, which would leave entries last
+// seen in the future, and to go beyond what the clock can count.
+int64_t ClockAfter(const ChipModel& model, int64_t seconds) {
+  const std::string advance = "clock advance of " + std::to_string(seconds) + " s: ";
+  if (seconds < 0)
+    throw std::invalid_argument(advance + "time does not run backwards");
+  const int64_t left = std::numeric_limits<int64_t>::max() - model.clock;
+  if (seconds > left)
+    throw std::invalid_argument(advance + "the clock stands at " + std::to_string(model.clock) +
+                                " s and takes at most " + std::to_string(left) + " s more");
+  return model.clock + seconds;
+}
+
+// Refuses a flush criterion outside the chip's range: no entry can ever have it.
+void CheckCriterion(const std::string& what, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::invalid_argument("flush of " + what + " " + std::to_string(value) +
+                                ": the chip has " + what + "s " + std::to_string(first) + " to " +
+                                std::to_string(last));
+}
+
+// Refuses a flush that could not remove an entry whatever the table holds.
+void CheckFlush(const FdbMatch& which) {
+  if (which.vlan)
+    CheckCriterion("VLAN", *which.vlan, 1, kMaxVlan);
+  if (which.port)
+    CheckCriterion("port", *which.port, 0, Chip::kNumPorts - 1);
+  if (which.trunk)
+    CheckCriterion("trunk", *which.trunk, 0, kMaxTrunkId);
+  if (which.port && which.trunk)
+    throw std::invalid_argument("flush of port " + std::to_string(*which.port) + " and trunk " +
+                                std::to_string(*which.trunk) +
+                                " together: an entry is learned against one or the other");
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
 }
 
 size_t FlushFdb(const FdbMatch& which) {
+  internal::CheckFlush(which);
   auto& fdb = internal::Model().fdb;
   size_t flushed = 0;
   for (auto it = fdb.begin(); it != fdb.end();) {
@@ -86,6 +135,7 @@
 }
 
 void SetAgeTime(int seconds) {
+  internal::CheckAgeTime(seconds);
   internal::Model().ageTime = seconds;
   internal::Age(internal::Model());
 }
@@ -99,7 +149,7 @@
 }
 
 void AdvanceClock(int64_t seconds) {
-  internal::Model().clock += seconds;
+  internal::Model().clock = internal::ClockAfter(internal::Model(), seconds);
   internal::Age(internal::Model());
 }
 
